The stereo page tests say little about the curves a joined page shows. They count the curves and look at single points, so a page that puts the wrong channel's data in a plot could still pass. Please make the tests for identical channels, differing channels, auxiliary curves and a component above the other channel's floor check the shown curves completely against the pages they come from. Also cover a plot with several curves per channel, and differences just below and just above 0.02 dB in either direction. Readers judge a device by these curves, so mix-ups must fail.

The joined page is what a user reads to decide whether the left and right outputs of a device behave alike, so the data in its curves matters as much as the notes above them. The present checks concentrate on the notes and on the number of curves. Where they do look into a curve, they mostly read one point, one channel number or one colour index.

The identical case shows the gap well. After the notes, it asserts two plots, one series in the first plot and channel 0 on that series. None of this says whose curve is shown. The right page there differs by 0.01 dB at 1 kHz. If the join kept the right curve, the series count would still be 1 and the channel still 0, and the test would pass with 0.01 where the left page has 0.0.

The differing case has a similar hole in its second plot. For the phase plot it only asserts that there are two series and that the second has colourIndex 0. A join that copied the magnitude points into the right phase curve would satisfy both checks. In the magnitude plot, the only point value checked is points[1].second of the right curve, which must be -1.5. The remaining right points and the whole left curve go unexamined.

I could add more single-point expectations to each test, but that grows quickly and still leaves points out. The source pages are available in each test, or can be built again with the same call, so the natural check is to compare a shown Series with its source Series. Point is a pair of doubles, so the point vectors compare directly with EXPECT_EQ, and exact equality is right because joining should carry the points over without calculating anything.

That gives a small expectCurve that checks the name, the channel, the auxiliary flag and the complete points. Two helpers stand on top of it, one for each outcome of a join. expectLeftAlone wants each plot to hold the left page's curves and no others, marked with channel 0. expectSideBySide wants each left curve followed by its right counterpart, marked 1 and 2, and an auxiliary curve once, taken from the left page with channel 0.

The colour rule belongs in expectSideBySide as well. The auxiliary test already states it: the index is the position of the series in its plot, and the pair that follows one auxiliary curve has colour 1. So both curves of a pair must have the source index i as their colourIndex. I do not check colours in expectLeftAlone, because no check there says what an unpaired curve's index should be, and -1 is a legitimate value meaning that the position decides.

The helpers need care with indexing, because a wrong series count must end in a clean failure and not in a read past the end of a vector. A fatal assertion returns only from the helper, which is enough for the helper's own loops. The differing test still reads series[0] and series[1] for the display labels after the helper returns, so its own ASSERT_EQ on the magnitude series count has to stay. At the end, expectSideBySide compares the number of curves it has visited with the number shown, so a surplus curve fails too.

In the differing test the helper takes over the channel, colour and single-point checks of the magnitude plot and the two phase checks. Nothing becomes weaker: with the right gain at -1.5, the second magnitude curve must now equal the right page's entire curve, which includes that -1.5. The labels "Magnitude L" and "Magnitude R" and the y range from -1.5 to 1.0 keep their own expectations, since the helpers do not look at either.

The auxiliary test is the one where sources really differ in a curve that must not be paired. The left reference has 5.0 and the right one has 50.0. Today the test reads the left value, the flag, the channel and two colour indices, but not the data of the pair that follows the reference. With the helper, the reference must match the left page and the pair must match both pages point for point. I keep the explicit count of 3, because it states the expected layout in plain sight.

None of these pages gives a plot two ordinary curves per channel, so the order of several pairs is not pinned down there. I want a page whose magnitude plot holds a second curve, "Smoothed", with 0.25 dB on the left and -0.5 dB on the right at 1 kHz, while the first curve is the same on both sides. The note must then read "max. 0.75 dB in Magnitude", and the plot must hold four curves: the first pair with colour 0, then the "Smoothed" pair with colour 1. A join that listed all left curves before all right ones would fail at the second position, where the name would be "Smoothed" instead of "Magnitude" and the channel would be 1 where 2 is due.

The limit between identical and differing deserves checks close to it. combineStereoPages promises that channels count as alike unless some compared point differs by 0.02 or more, yet 0.01 and 1.5 dB would also pass with a limit of 0.1. Using 0.019 and 0.021 brackets the limit tightly. At 0.019 the page must say "Left and right identical (L = R)." and show the left curves alone. At 0.021 it must report "max. 0.02 dB in Magnitude", since the value is printed with two decimals, and show both channels.

I run both values with a negative and a positive sign, because a comparison that forgot the absolute value would miss one direction. I stay off exactly 0.02. The comparison probably interpolates one curve at the other's frequencies, and a rounding step there could put the result on either side, so such a check would test arithmetic noise and not the rule.

The floor case with a component needs one more expectation. The left curve has a component at -118 dB where the right lies at the -300 dB clamp, and the note counts from the floor's top at -158 dB, which gives 40.00 dB. That lifting belongs to the comparison only. If it leaked into the page, the right curve would show -158 where it measured -300, and the note would still be correct. Comparing the shown curves with withComponent and the clamped page catches exactly that.

The tests should therefore pin down three things about a join: which page each shown curve comes from, where it stands, and that its data arrives unaltered. Only the test code changes, and it builds on functions and fields that are already in use here. The new expectations rest on the documented 0.02 limit and on the ordering and colour rules that the present checks already imply, so I expect them to hold against the current join, although that still has to be confirmed by running them.

@@ -87,6 +87,52 @@
     return page;
 }
 
+// A curve of a joined page is its source page's curve, point for point, marked with the channel.
+void expectCurve(const Series& shown, const Series& source, std::int32_t channel)
+{
+    EXPECT_EQ(shown.name, source.name);
+    EXPECT_EQ(shown.channel, channel) << source.name;
+    EXPECT_EQ(shown.auxiliary, source.auxiliary) << source.name;
+    EXPECT_EQ(shown.points, source.points) << source.name << ", channel " << channel;
+}
+
+// Identical channels: every plot shows the left page's curves and no others, without a channel.
+void expectLeftAlone(const Page& joined, const Page& left)
+{
+    ASSERT_EQ(joined.plots.size(), left.plots.size());
+    for (std::size_t p = 0; p < left.plots.size(); ++p) {
+        ASSERT_EQ(joined.plots[p].series.size(), left.plots[p].series.size()) << left.plots[p].title;
+        for (std::size_t i = 0; i < left.plots[p].series.size(); ++i)
+            expectCurve(joined.plots[p].series[i], left.plots[p].series[i], 0);
+    }
+}
+
+// Differing channels: every plot shows each left curve followed by its right counterpart, both in the
+// colour of the curve's position in the source plot; an auxiliary curve stands once, the left page's.
+void expectSideBySide(const Page& joined, const Page& left, const Page& right)
+{
+    ASSERT_EQ(joined.plots.size(), left.plots.size());
+    ASSERT_EQ(joined.plots.size(), right.plots.size());
+    for (std::size_t p = 0; p < left.plots.size(); ++p) {
+        const std::vector<Series>& shown = joined.plots[p].series;
+        const std::vector<Series>& lefts = left.plots[p].series;
+        const std::vector<Series>& rights = right.plots[p].series;
+        ASSERT_EQ(lefts.size(), rights.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < lefts.size(); ++i) {
+            const bool once = lefts[i].auxiliary;
+            ASSERT_LE(next + (once ? 1u : 2u), shown.size()) << left.plots[p].title;
+            expectCurve(shown[next++], lefts[i], once ? 0 : 1);
+            if (once)
+                continue;
+            expectCurve(shown[next++], rights[i], 2);
+            EXPECT_EQ(shown[next - 2].colourIndex, static_cast<std::int32_t>(i)) << lefts[i].name;
+            EXPECT_EQ(shown[next - 1].colourIndex, static_cast<std::int32_t>(i)) << rights[i].name;
+        }
+        EXPECT_EQ(next, shown.size()) << left.plots[p].title;
+    }
+}
+
 const PageKind everyKind[] = {PageKind::Frequency, PageKind::Harmonics, PageKind::Impulse, PageKind::Dynamics,
                              PageKind::PreTest,   PageKind::Reverb,    PageKind::Aliasing};
 
@@ -109,9 +155,8 @@
                                                "Channels independent (dual mono): no crosstalk from left to right.",
                                                "Left and right identical (L = R).", "Own note"};
     EXPECT_EQ(englishNotes(joined), expected);
-    ASSERT_EQ(joined.plots.size(), 2u);
-    ASSERT_EQ(joined.plots[0].series.size(), 1u);
-    EXPECT_EQ(joined.plots[0].series[0].channel, 0);
+    // The left page's curves, not the right one's with its 0.01 dB at 1 kHz.
+    expectLeftAlone(joined, left);
     EXPECT_EQ(joined.title, left.title);
 }
 
@@ -126,19 +171,40 @@
 
     const Plot& magnitude = joined.plots[0];
     ASSERT_EQ(magnitude.series.size(), 2u);
-    EXPECT_EQ(magnitude.series[0].channel, 1);
-    EXPECT_EQ(magnitude.series[1].channel, 2);
-    EXPECT_EQ(magnitude.series[0].colourIndex, 0);
-    EXPECT_EQ(magnitude.series[1].colourIndex, 0);
-    EXPECT_EQ(magnitude.series[1].points[1].second, -1.5);
+    // Both plots are joined, the phase plot as well (its curves are equal).
+    expectSideBySide(joined, twoPlotPage(0.0, 0.0), twoPlotPage(-1.5, 0.0));
     EXPECT_EQ(magnitude.series[0].displayLabel(Language::English), "Magnitude L");
     EXPECT_EQ(magnitude.series[1].displayLabel(Language::English), "Magnitude R");
     // The y range takes in the right channel's -1.5 dB, without margin.
     EXPECT_EQ(magnitude.yMin, -1.5);
     EXPECT_EQ(magnitude.yMax, 1.0);
-    // The phase plot is joined as well (its curves are equal).
-    ASSERT_EQ(joined.plots[1].series.size(), 2u);
-    EXPECT_EQ(joined.plots[1].series[1].colourIndex, 0);
+}
+
+TEST(StereoPageTest, EachCurveOfAPlotStandsBesideItsCounterpart)
+{
+    // Two curves in the magnitude plot, of which only the second differs between the channels.
+    Page left = twoPlotPage(0.5, 4.0), right = twoPlotPage(0.5, 4.0);
+    left.plots[0].series.push_back(series("Smoothed", {{100.0, 0.0}, {1000.0, 0.25}, {10000.0, 0.0}}));
+    right.plots[0].series.push_back(series("Smoothed", {{100.0, 0.0}, {1000.0, -0.5}, {10000.0, 0.0}}));
+    const Page joined = tarnel::combineStereoPages(left, right, channelNote, -300.0);
+    EXPECT_EQ(englishNotes(joined)[1], "Left and right differ: max. 0.75 dB in Magnitude.");
+    ASSERT_EQ(joined.plots[0].series.size(), 4u); // first curve L, R, second curve L, R
+    expectSideBySide(joined, left, right);
+}
+
+TEST(StereoPageTest, ChannelsDifferFromTwoHundredthsOn)
+{
+    const Page left = twoPlotPage(0.0, 0.0);
+    for (const double sign : {-1.0, 1.0}) {
+        const Page below = twoPlotPage(sign * 0.019, 0.0), above = twoPlotPage(sign * 0.021, 0.0);
+        const Page same = tarnel::combineStereoPages(left, below, channelNote, -300.0);
+        EXPECT_EQ(englishNotes(same)[1], "Left and right identical (L = R).") << sign;
+        expectLeftAlone(same, left);
+
+        const Page differ = tarnel::combineStereoPages(left, above, channelNote, -300.0);
+        EXPECT_EQ(englishNotes(differ)[1], "Left and right differ: max. 0.02 dB in Magnitude.") << sign;
+        expectSideBySide(differ, left, above);
+    }
 }
 
 TEST(StereoPageTest, LargestDifferenceNamesPlotAndUnit)
@@ -232,13 +298,9 @@
     otherAux.points[0].second = 50.0; // not compared
     right.plots[0].series.insert(right.plots[0].series.begin(), otherAux);
     const Page joined = tarnel::combineStereoPages(left, right, channelNote, -300.0);
-    const Plot& plot = joined.plots[0];
-    ASSERT_EQ(plot.series.size(), 3u);
-    EXPECT_TRUE(plot.series[0].auxiliary);
-    EXPECT_EQ(plot.series[0].channel, 0);
-    EXPECT_EQ(plot.series[0].points[0].second, 5.0);
-    EXPECT_EQ(plot.series[1].colourIndex, 1); // position of the series in its plot
-    EXPECT_EQ(plot.series[2].colourIndex, 1);
+    // The left page's reference (5.0, not 50.0), then the pair in the colour of its position, 1.
+    ASSERT_EQ(joined.plots[0].series.size(), 3u);
+    expectSideBySide(joined, left, right);
     EXPECT_EQ(englishNotes(joined)[1], "Left and right differ: max. 3.00 dB in Magnitude.");
 }
 
@@ -331,8 +393,11 @@
     // the right channel's floor top, -18 - 140 = -158 dB: -118 - (-158) = 40 dB.
     Page withComponent = spectrum(-300.0, 0.0, -18.0);
     withComponent.plots[0].series[0].points[30].second = -118.0;
-    const Page oneSided = tarnel::combineStereoPages(withComponent, spectrum(-300.0, 0.0, -18.0), channelNote, -200.0);
+    const Page clamped = spectrum(-300.0, 0.0, -18.0);
+    const Page oneSided = tarnel::combineStereoPages(withComponent, clamped, channelNote, -200.0);
     EXPECT_EQ(englishNotes(oneSided)[2], "Left and right differ: max. 40.00 dB in Spectrum.");
+    // Only the comparison counts from the floor's top: the right curve is still shown at the clamp.
+    expectSideBySide(oneSided, withComponent, clamped);
     const Page againstNoise =
         tarnel::combineStereoPages(spectrum(-250.0, 20.0, -18.0), withComponent, channelNote, -200.0);
     EXPECT_EQ(englishNotes(againstNoise)[2], "Left and right differ: max. 40.00 dB in Spectrum.");
